The connection text fuzz harness only promises something about opening texts that sealing has just produced. Files on disk are not so tidy: some are older and hold plain passwords, some mix sealed and plain entries, and some hold a sealed value that was damaged. Please have the harness cover opening such texts too. Input without a sealed value must open unchanged, alone or after a sealed entry, and damaged sealed values may fail only with the system's own Exception. Also check that sealing an already sealed text leaves it unchanged. Existing checks must stay as strict as they are.

The comment at the top of the harness states its contract. Parsing and the ODBC translations may fail only with Exception, and sealing either refuses or gives a text that opens to the original. Opening therefore appears only as the second half of a round trip, on a text that protectConnectionText has just written. Nothing in that contract covers opening the raw input, although unprotectConnectionText is what reads a connection text back from a file, and a file can hold anything.

The header of the protection functions gives me firm expectations to test. A plain value from an older file reads as it stands, and everything else in the text is kept exactly. So if the input does not contain kSealedPrefix anywhere, opening it must return the same bytes, however malformed the text is as key=value pairs. If the prefix does occur, I cannot predict the result, because the value behind it may be damaged. The only safe demand there is that a failure arrives as Exception.

Both cases need the same handling, so I put it in a small helper, openOrRefuse, which returns the opened text, or an empty optional when Exception is thrown. It catches nothing else, so a std::out_of_range from a decoder, for example, would escape and stop the fuzzer as a finding. For input without the prefix, comparing the optional with the expected string rejects a refusal and a changed text in one check. This needs the optional header.

Take the input "Server=db;PWD=abc". Today the text goes to protectConnectionText after the store is set up, and no check says what opening the input itself should give. With the new checks, opening it must give "Server=db;PWD=abc" again. Opening it after a sealed entry whose plain form is "Password=known;" must give "Password=known;Server=db;PWD=abc". The second check covers a file that is partly sealed and partly plain, where replacing one value must not disturb the bytes after it.

I seal that known entry once, in a function-level static, before anything is opened. The store makes its key on first use, so this also means that a key exists before the first opening, and the result for plain input cannot depend on which input happens to run first. The entry ends in ";", so the fuzzed bytes start a new entry and cannot run into the sealed value.

Random bytes will rarely spell out the prefix by themselves, so the damaged case needs help. I also open a text made of "Password=", the prefix and the input. For the input "%%%" this is "Password=tessel-sealed:%%%", which takes the opening code directly to a payload that is not base64. I do not require a refusal there, because an input that starts with ";" leaves an empty payload, and the header does not say what that gives. Requiring more would be a guess.

The last addition concerns sealing a text twice. By the end of the harness, every password value in the sealed text is either empty or starts with kSealedPrefix, because the loop just above has checked that. A second call to protectConnectionText should then find nothing to do and return the same text. A refusal would be wrong as well, since the text was accepted the first time, so I print the message and fail the property in that case. I place this after the loop, so that a password value left unsealed is still reported by the loop's own message.

The existing checks keep their conditions, and the top comment has to mention the new properties. The cost is three more openings and one more sealing per input that gets that far, which should be acceptable for inputs this small, though the drop in throughput still has to be measured. I also assume that protectConnectionText recognises sealed values by the prefix alone. That is probably so, since the loop accepts them by the same test.

@@ -1,8 +1,10 @@
-// Connection texts over arbitrary bytes: parsing and the translations to ODBC strings fail only with the
-// system's own Exception; sealing either refuses with a message or gives a text that opens to exactly the
-// original and shows none of its password values.
+// Connection texts over arbitrary bytes: parsing, the translations to ODBC strings and opening fail only
+// with the system's own Exception; a text without a sealed value opens as it stands; sealing either refuses
+// with a message or gives a text that opens to exactly the original, shows none of its password values and
+// stays the same when it is sealed again.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,20 @@
 using namespace tessel;
 using tessel::fuzz::require;
 using tessel::fuzz::scratch;
+
+namespace {
+
+// The opened text, or nothing when it is refused with the system's own Exception; any other failure escapes
+// and is a finding.
+std::optional<std::string> openOrRefuse(const std::string& text, const secrets::CredentialStore& store) {
+    try {
+        return secrets::unprotectConnectionText(text, store);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +52,17 @@
     }
 
     const secrets::CredentialStore store(scratch() / "store");
+    // Opening also meets texts that no sealing gave: older files with plain values, alone or mixed with
+    // sealed entries, read as they stand; what follows the sealed prefix may be damaged and be refused.
+    static const std::string sealedEntry = secrets::protectConnectionText("Password=known;", store);
+    const auto openedInput = openOrRefuse(text, store);
+    const auto openedMixed = openOrRefuse(sealedEntry + text, store);
+    if (text.find(secrets::kSealedPrefix) == std::string::npos) {
+        require(openedInput == text, "a text without a sealed value does not open as it stands");
+        require(openedMixed == "Password=known;" + text, "a plain text after a sealed entry does not open as it stands");
+    }
+    (void)openOrRefuse("Password=" + std::string(secrets::kSealedPrefix) + text, store);
+
     std::string sealed;
     try {
         sealed = secrets::protectConnectionText(text, store);
@@ -65,5 +92,14 @@
         std::string_view raw(sealed.data() + e.valueBegin, e.valueEnd - e.valueBegin);
         require(raw.empty() || raw.starts_with(secrets::kSealedPrefix), "a password value is left in the clear");
     }
+    // Every password value is sealed or empty by now, so sealing once more finds nothing to do.
+    std::string again;
+    try {
+        again = secrets::protectConnectionText(sealed, store);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "a sealed text is refused when it is sealed again");
+    }
+    require(again == sealed, "a sealed text changes when it is sealed again");
     return 0;
 }
